The tree plan tests say little about planning with obsolete files kept. Where that option is on and planning succeeds, they look only at the removed list, so a plan that also lost a changed or new file would pass. Case-only renames are tried only with it off, refused names get just one setting per tree, and an ordinary gain or loss of files inside a directory is never planned with it on. Please cover these cases with the option both off and on, so that keeping obsolete files is shown to drop the retirements and alter nothing else in the plan's file names.

PlanTrees takes a keepObsolete flag, and its declared contract gives the flag two effects. Obsolete files are not retired, and planning fails when a kept file or directory stands where the new version has the other kind. Nothing in that contract lets the flag influence which files count as changed or new, or which names are acceptable. The tests use the flag, but they do not pin down this second half: what it must leave alone.

The test that chains older versions shows the gap best. With the flag off it checks that plug/in.dll is the one new file and that gone.txt is removed. It then plans again with true, and the only check on that result is that plan.removed is empty. A planner that returned an entirely empty plan under the flag would pass, although the user would then ship something that updates nothing.

I plan the same trees into a separate TreePlan called kept and repeat the full set of expectations: one changed file, two versions that concatenate to "onetwo", one new file called plug/in.dll, and an empty removed list. I compare contents and not the version pointers, because the contents are what matters. The existing call that reuses plan stays as it is, since it also shows that an earlier removed list does not leak into a later result.

The table of case-only renames passes false for every row. That leaves open whether a rename by case is still the same file when obsolete files are kept. It is a natural place for a mistake, because a planner could treat the old spelling as a leftover and the new one as a new file. Running each row with both values of the flag closes this without a second table.

The last row of that table is the useful contrast. The old name is a.txt and the new one is the full-width ａ.txt, which is a different letter, so the expected list is "+ａ.txt" and "-a.txt". Under the present lines only that result is checked. With the flag on, the new lines expect just "+ａ.txt": the new file is still carried and the old one is simply left in place. Rows without a "-" entry must give the same list under both settings.

To express that rule I want a small helper that takes the list made by Names and drops the entries starting with '-'. The alternative is a second expected column in the table, but it would repeat nearly every row and could drift from the first. Deriving the list states the rule itself, namely that the flag removes retirements and nothing else. The entries all begin with '~', '+' or '-', so looking at the first character is safe, and std::remove_if comes from the standard algorithm header that std::count and its like already need.

The test of names that cannot be used has a subtler hole. Its conditional passes true when the bad names are in an old tree and false when they are in the new one. The tree and the flag therefore change together, and two of the four combinations are never tried. A check of old names made only when they are kept would go unnoticed here, as would a check of new names that is skipped when they are kept. An inner loop over the flag covers all four combinations, and each one must still mention every bad name in quotes.

The test of files and directories trading places skips a case with continue when retiredFirst is 0. Those are the cases where nothing stands in the way, so keeping the obsolete files has to succeed. The checks below that line cover only the refusal. A planner that refused every plan with something obsolete would satisfy them, and this test would not object.

Take an old tree with x/a and b, and a new one with x/b and y. With the flag off, the plan adds x/b and y and removes b and x/a. The directory x is a directory in both trees, so with the flag on I expect success with the same two new files, no removals, and a retiredFirst of 0, because that field counts leading entries of a list that is now empty. I derive the expected names from plan with the same helper, and I use a fresh kept so that the two results are independent.

None of this needs a change to the planner: each expectation follows from its declared contract. The combinations not tried before still have to be confirmed by running the suite. Where a loop now runs under both settings, I put the flag's value in the failure message, because a bare file name would not say which of the two runs went wrong.

@@ -31,6 +31,15 @@
     ASSERT_EQ(plan.added.size(), 1u);
     EXPECT_EQ(plan.added[0].name, "plug/in.dll");
     EXPECT_EQ(plan.removed, std::vector<std::string>{"gone.txt"});
+    // Keeping the obsolete files drops their retirement and nothing else.
+    TreePlan kept;
+    ASSERT_TRUE(PlanTrees(olds, newer, true, &kept, &error)) << error;
+    ASSERT_EQ(kept.changed.size(), 1u);
+    ASSERT_EQ(kept.changed[0].versions.size(), 2u);
+    EXPECT_EQ(Str(kept.changed[0].versions[0]) + Str(kept.changed[0].versions[1]), "onetwo");
+    ASSERT_EQ(kept.added.size(), 1u);
+    EXPECT_EQ(kept.added[0].name, "plug/in.dll");
+    EXPECT_TRUE(kept.removed.empty());
     ASSERT_TRUE(PlanTrees(olds, newer, true, &plan, &error));
     EXPECT_TRUE(plan.removed.empty());
 }
@@ -40,6 +49,14 @@
     for (const auto& c : plan.changed) names.push_back("~" + c.name);
     for (const auto& a : plan.added) names.push_back("+" + a.name);
     for (const auto& r : plan.removed) names.push_back("-" + r);
+    return names;
+}
+
+// What Names must give for the same trees when obsolete files are kept.
+std::vector<std::string> WithoutRetired(std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n[0] == '-'; }),
+                names.end());
     return names;
 }
 
@@ -55,12 +72,15 @@
         {"a.txt", "ａ.txt", "old", {"+ａ.txt", "-a.txt"}},  // full-width is another letter
     };
     for (const auto& [oldName, newName, oldContent, expected] : kCases) {
-        TreePlan plan;
-        std::string error;
-        ASSERT_TRUE(
-            PlanTrees({{{oldName, F(oldContent)}}}, {{newName, F("new")}}, false, &plan, &error))
-            << error;
-        EXPECT_EQ(Names(plan), expected) << newName;
+        for (bool keep : {false, true}) {
+            TreePlan plan;
+            std::string error;
+            ASSERT_TRUE(PlanTrees({{{oldName, F(oldContent)}}}, {{newName, F("new")}}, keep, &plan,
+                                  &error))
+                << error;
+            EXPECT_EQ(Names(plan), keep ? WithoutRetired(expected) : expected)
+                << newName << ", keep obsolete: " << keep;
+        }
     }
 }
 
@@ -78,12 +98,16 @@
     Tree bad;
     for (const std::string& name : kBad) bad[name] = F("x");
     for (bool inOld : {false, true}) {
-        TreePlan plan;
-        std::string error;
-        EXPECT_FALSE(inOld ? PlanTrees({bad}, {}, true, &plan, &error)
-                           : PlanTrees({}, bad, false, &plan, &error));
-        for (const std::string& name : kBad) {
-            EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << name << ": " << error;
+        // Keeping or retiring obsolete files makes no bad name good.
+        for (bool keep : {false, true}) {
+            TreePlan plan;
+            std::string error;
+            EXPECT_FALSE(inOld ? PlanTrees({bad}, {}, keep, &plan, &error)
+                               : PlanTrees({}, bad, keep, &plan, &error));
+            for (const std::string& name : kBad) {
+                EXPECT_NE(error.find("\"" + name + "\""), std::string::npos)
+                    << name << ", keep obsolete: " << keep << ": " << error;
+            }
         }
     }
 }
@@ -114,7 +138,14 @@
         ASSERT_TRUE(PlanTrees(olds, newer, false, &plan, &error)) << error;
         EXPECT_EQ(plan.removed, removed);
         EXPECT_EQ(plan.retiredFirst, retiredFirst);
-        if (retiredFirst == 0) continue;
+        if (retiredFirst == 0) {
+            // Nothing stands in the way, so the obsolete files may be kept.
+            TreePlan kept;
+            ASSERT_TRUE(PlanTrees(olds, newer, true, &kept, &error)) << error;
+            EXPECT_EQ(Names(kept), WithoutRetired(Names(plan)));
+            EXPECT_EQ(kept.retiredFirst, 0u);
+            continue;
+        }
         EXPECT_FALSE(PlanTrees(olds, newer, true, &plan, &error));
         EXPECT_NE(error.find("--keep-obsolete"), std::string::npos) << error;
     }
